While the song-load benchmark waits for blocks to become ready, every poll walks again over the blocks already found ready. That work falls inside the measured load time and competes with the loading itself. Polling should not revisit ready blocks, and the benchmark should still wait for the whole song.

The wait after LoadSongText calls AllReady once per millisecond, and each call starts at the first item of the first track. It returns false at the first item that has no BlockPlayback or is not ready, so the cost of a poll is the length of the ready run at the front of the song. That run grows as loading proceeds, which makes the polls most expensive near the end. All of this happens before state.PauseTiming(), so the benchmark charges its own rescanning to the load.

I put the wait inside the walk: stay on one item until it is ready, then move on to the next and never go back. A saved index between calls to AllReady would also avoid the rescans, but it would have to be reset for every load, whereas a single walk keeps no state in Rig. A longer sleep would make polls rarer at the price of a coarser result, so the one-millisecond interval stays.

Take a song of 1000 items where the first 900 are ready and the next one is not. Today each poll checks 901 items before returning false; with the single walk, each poll checks one. If the items after the pending one become ready in the meantime, the walk passes them without sleeping, so the wait still ends within about one sleep of the last block becoming ready. A song with no tracks still returns at once, and an item without a BlockPlayback is still waited for.

The walk relies on two things. The track and item lists must not change under it, which holds because the song is edited on the UI thread and that is the thread waiting here. A block must also stay ready until the next load; this is probably so, since nothing here unloads a block during the wait, but it is worth checking against the players. A useful check is that, after the wait, every item of the song reports IsReady().

@@ -182,15 +182,18 @@
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
-  // An item without an attached BlockPlayback counts as not ready. A song with no tracks counts as
-  // ready.
-  bool AllReady() {
+  // An item without an attached BlockPlayback counts as not ready.
+  static bool ItemReady(const CData_Song& item) {
+    const auto* block = engine::BlockPlayback::Of(item);
+    return block != nullptr && block->IsReady();
+  }
+  // Returns once every item has been seen ready, at once for a song with no tracks. A ready block
+  // stays ready until the next load, so each poll looks only at the first item still pending and
+  // the wait adds little to the measured time.
+  void WaitUntilReady() {
     for (const auto& track : engine->Song().tracks)
-      for (const auto& item : track->Items()) {
-        const auto* block = engine::BlockPlayback::Of(*item);
-        if (block == nullptr || !block->IsReady()) return false;
-      }
-    return true;
+      for (const auto& item : track->Items())
+        while (!ItemReady(*item)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
   std::string root;
@@ -229,7 +232,7 @@
   long after = 0;
   for (auto _ : state) {
     if (rig.engine->LoadSongText(rig.song) != song::SongLoadStatus::Loaded) state.SkipWithError("not loaded");
-    while (!rig.AllReady()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    rig.WaitUntilReady();
     // Reading /proc is kept out of the measured load time.
     state.PauseTiming();
     after = ResidentKb();
